The `Tagged` helper in the MPRIS value tests fills the ID3v1 fields with raw `memcpy` and `strlen` calls, and only a comment says that each string must fit. A test text that is too long silently spills into the next field. Make the helper clearer and have such a text fail the test. A title that exactly fills its field should be accepted and covered by a test.

`Tagged` takes three `const char*` arguments and repeats the same line for title, artist and album: a `std::memcpy` into the field, with `std::strlen` naming the source a second time. The width of the field appears nowhere in these calls. The comment admits the gap, since it says that the copy assumes each string fits. A reader who adds a test case therefore has to look up the field widths in `ID3v1Tag` and count the bytes.

In `ID3v1Tag`, `Title`, `Artist` and `Album` are neighbouring arrays of 30 bytes each. Suppose a case passes a title of 32 letters `t` and the artist `a`. In the present helper the last two `t` bytes most likely land at the start of `Artist`. The artist copy then replaces only the first of them, so the artist reads as `at`. The test would fail on a wrong artist, or even pass if it checks only the album, and neither outcome points to the helper as the cause.

The field width is part of the array type, so a small function template that takes the field by reference can deduce it, just as `FieldText` does for reading. I pair that with `std::string_view`, which carries the length together with the bytes, and with `std::copy`. The existing calls pass string literals, which convert implicitly with the same length that `std::strlen` gives, so they stay as they are. Truncating with `std::min` would also prevent the overrun, but it would quietly test a different text from the one written in the case. A `static_assert` on literal sizes is possible too, but then `Tagged` itself would have to become a template over three lengths, which is harder to read than the code it replaces.

With the new helper, the 32-byte title fails `ASSERT_LE`, which reports 32 against 30, and nothing is copied into the field. A fatal assertion returns only from the function that contains it, so `Tagged` still goes on to set the artist and album and returns a value. That is acceptable, because the test is already marked as failed with the real reason. `ASSERT_LE` also requires a function that returns `void`, which is why the check belongs in the field copy and not in `Tagged`.

The limit has to be inclusive, because ID3v1 fields need no terminator. A new test pins this down with a title of exactly `sizeof(ID3v1Tag::Title)` bytes, which is 30, and a one-letter artist in the field directly after it. Both values must come back separately from `MprisMetadata`. The present helper handles this input correctly as well, so the case guards the boundary and does not expose a fault. Among the includes, `<cstring>` should have no remaining purpose once these calls are gone, while `<algorithm>`, `<string>` and `<string_view>` are needed. The comment about fitting is replaced by one that describes the check.

@@ -12,21 +12,31 @@
 
 #include <QDBusObjectPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// ClearID3Tag runs first so that the field bytes past each copied string are set by it. The copy
-// has no terminator and assumes each string fits its field.
-std::optional<TagFieldTexts> Tagged(const char* title, const char* artist, const char* album)
+// Copies text to the start of a tag field, without a terminator. A text longer than the field fails
+// the test and is not copied, so it cannot run on into the next field.
+template <std::size_t N>
+void SetField(char (&field)[N], std::string_view text)
+{
+    ASSERT_LE(text.size(), N) << "text too long for its tag field";
+    std::copy(text.begin(), text.end(), field);
+}
+
+// ClearID3Tag runs first so that the field bytes past each copied text are set by it.
+std::optional<TagFieldTexts> Tagged(std::string_view title, std::string_view artist, std::string_view album)
 {
     ID3v1Tag tag{};
     ClearID3Tag(tag);
-    std::memcpy(tag.Title, title, std::strlen(title));
-    std::memcpy(tag.Artist, artist, std::strlen(artist));
-    std::memcpy(tag.Album, album, std::strlen(album));
+    SetField(tag.Title, title);
+    SetField(tag.Artist, artist);
+    SetField(tag.Album, album);
     return ID3v1Texts(tag);
 }
 
@@ -55,6 +65,15 @@
     EXPECT_EQ(map.value("xesam:url").toString(), "file:///m/%D2%F4%20x.mp3");
     EXPECT_EQ(map.value("mpris:length").toLongLong(), 3000000);
     EXPECT_EQ(map.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/melvanekiro/track/1");
+}
+
+TEST(MprisValuesTest, ATitleThatFillsItsFieldEndsBeforeTheArtist)
+{
+    // The title leaves no room for a zero byte, and the artist's bytes follow it directly.
+    const std::string title(sizeof(ID3v1Tag::Title), 't');
+    const QVariantMap map = MprisMetadata("/m/a.mp3", Tagged(title, "a", "b"), 0, QStringLiteral("/t/1"));
+    EXPECT_EQ(map.value("xesam:title").toString(), QString::fromStdString(title));
+    EXPECT_EQ(map.value("xesam:artist").toStringList(), QStringList{QStringLiteral("a")});
 }
 
 TEST(MprisValuesTest, WithoutATitleTheFileNameIsTheTitle)
